The library search tests do not pin down how folders on LD_LIBRARY_PATH rank against the probe's own folder and the lib folder beside it. They also do not cover a loader path with more than one folder, or a probe started from another working directory. A change in search order there could make the program pick a different wmvcore library without any test failing. Please cover these cases: both program folders win over the loader path, loader folders are tried in order, one without the library is passed over, and the working directory plays no part.

FindLibrary promises a fixed order: the program's own folder, then ../lib, then the system's search order. HasWindowsMediaCore9 judges whichever wmvcore library that order yields. The order therefore decides the version check as well as the path, and a mistake in it can turn a correct answer into a wrong one.

The last step of that order is only lightly tested. SystemSearchFollowsLoaderPath places version 9 in elsewhere, points LD_LIBRARY_PATH there and expects that file. This proves that the loader path is reached, but the test places no library in bin or lib. It would still pass if the loader path were consulted first.

Part of the cause is the Run helper. It takes one libraryPath string and inserts it into LD_LIBRARY_PATH unchanged. A test that wants two folders has to build both absolute paths and join them with a colon itself. Run also has no way to choose a working directory, so the probe starts in whatever directory the test program happens to have.

I want Run to speak in terms of the test's folder tree. Its first parameter becomes a QStringList of folder names relative to root, and a second optional parameter names the working folder. Place already takes its folder in the same relative form, so a test then reads consistently: it places a library in elsewhere and runs with elsewhere.

I could keep the string parameter and let each test write the colon and the root.filePath calls. That needs no change to the helper, but the two-folder cases would then be mostly path assembly, and the order of the folders, which is the point of those tests, would be harder to see. Joining the list once inside Run keeps that detail in one place.

The folders have to be absolute when they reach the loader. A relative entry in LD_LIBRARY_PATH is resolved against the working directory, which Run can now change. Passing each name through root.filePath removes that dependence. If the tree is at /tmp/t, the present call passes /tmp/t/elsewhere as the string and the variable holds exactly that. With the new parameter, {"elsewhere"} gives the same value, and {"elsewhere", "fallback"} gives /tmp/t/elsewhere:/tmp/t/fallback.

An empty list must leave LD_LIBRARY_PATH unset, as an empty string does today. Setting it to an empty value would be a different request, and some loaders read an empty entry as the current directory. I keep the isEmpty test for that reason. Calls to Run without arguments therefore give the probe the same environment as before, and the only call that needs adapting is the one that passes root.filePath("elsewhere").

Two loader folders need a second directory that is neither bin nor lib, so SetUp also creates fallback. It stays empty unless a test places something in it, so it cannot affect a test that does not name it. The comment above the fixture lists the folders of the tree and has to mention the new one.

The first two cases set the program's folders against the loader path. With version 8 in bin and version 9 in elsewhere, the result must be bin/libwmvcore.so and core9 must be false. With version 10 in lib and version 8 in elsewhere, it must be lib/libwmvcore.so and core9 must be true. In both cases the losing library has the opposite verdict, so a wrong order shows up in the path and in the version check.

For the order within the loader path I place version 8 in elsewhere and version 9 in fallback, then run the same tree twice. Naming elsewhere first must give the elsewhere file and false, while naming fallback first must give the fallback file and true. Running both directions matters, because a search that happened to prefer one folder for some other reason, such as its name, would pass a single run. A separate case leaves elsewhere empty and expects the search to move on to fallback.

The working directory needs two cases. In the first, the only library is version 9 in elsewhere, and the probe starts there without a loader path. The expected path is empty and core9 is false, since the current directory is not one of the steps that FindLibrary names. Like NoLibraryAnywhere, this depends on the machine having no wmvcore library of its own where the search would find it, so I state that in the comment.

In the second, version 9 is in bin, version 8 is in elsewhere, and the probe again starts in elsewhere. The result must be the bin file. If the program's own folder were confused with the current directory, the probe would report version 8 from elsewhere instead. I use bin and not lib here because ../lib seen from elsewhere is the same lib folder, so a test built on lib could not tell the two readings apart.

Changing the working directory does not disturb the launch itself. Run starts the probe through root.filePath("bin/probe"), which is an absolute path because QTemporaryDir probably places its folder under the system's temporary directory. The working directory also has to be set before process.start, so I put it next to the environment setup, ahead of that call.

All of these expectations follow from the documented search order and from how the platform's loader treats LD_LIBRARY_PATH, so the program itself needs no change. The new tests compare the full path as well as core9 in each run. The path shows which folder won, and core9 shows that the version check follows the same choice. The one extra dependency is the QStringList header, which belongs to Qt like the other Qt headers included here.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
     bool core9 = false;
 };
 
-// Gives each test a fresh folder tree with the probe in bin, next to lib and elsewhere. The probe
-// searches relative to its own location, so running a copy lets a test decide what lies around it.
+// Gives each test a fresh folder tree with the probe in bin, next to lib, elsewhere and fallback.
+// The probe searches relative to its own location, so running a copy lets a test decide what lies
+// around it.
 class LibrarySearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,7 @@
         ASSERT_TRUE(root.mkpath("bin"));
         ASSERT_TRUE(root.mkpath("lib"));
         ASSERT_TRUE(root.mkpath("elsewhere"));
+        ASSERT_TRUE(root.mkpath("fallback"));
         ASSERT_TRUE(QFile::copy(ZOTA_TEST_VERSION_PROBE, root.filePath("bin/probe")));
     }
 
@@ -43,14 +46,24 @@
         ASSERT_TRUE(QFile::copy(library, root.filePath(folder + "/libwmvcore.so")));
     }
 
-    ProbeResult Run(const QString& libraryPath = {})
+    // Both arguments name folders relative to the tree. The loader folders go into LD_LIBRARY_PATH
+    // in the given order; without any, the variable stays unset. Without a working folder the probe
+    // starts in the working directory of the test program.
+    ProbeResult Run(const QStringList& loaderFolders = {}, const QString& workingFolder = {})
     {
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
         // A path inherited from the surrounding shell could lead the probe to other libraries.
         environment.remove("LD_LIBRARY_PATH");
-        if (!libraryPath.isEmpty())
-            environment.insert("LD_LIBRARY_PATH", libraryPath);
+        if (!loaderFolders.isEmpty()) {
+            // The loader resolves relative entries against the working directory, so pass full paths.
+            QStringList paths;
+            for (const QString& folder : loaderFolders)
+                paths.append(root.filePath(folder));
+            environment.insert("LD_LIBRARY_PATH", paths.join(':'));
+        }
+        if (!workingFolder.isEmpty())
+            process.setWorkingDirectory(root.filePath(workingFolder));
         process.setProcessEnvironment(environment);
         process.start(root.filePath("bin/probe"), {});
         EXPECT_TRUE(process.waitForFinished(30000));
@@ -122,7 +135,7 @@
 TEST_F(LibrarySearchTest, SystemSearchFollowsLoaderPath)
 {
     Place(ZOTA_TEST_WMVCORE9, "elsewhere");
-    const auto result = Run(root.filePath("elsewhere"));
+    const auto result = Run({"elsewhere"});
     EXPECT_EQ(result.wmvcore, PathOf("elsewhere/libwmvcore.so"));
     EXPECT_TRUE(result.core9);
 }
@@ -133,6 +146,69 @@
     const auto result = Run();
     EXPECT_EQ(result.wmvcore, "");
     EXPECT_FALSE(result.core9);
+}
+
+// The system's search comes last: version 9 on the loader path does not make up for version 8 in
+// the probe's own folder.
+TEST_F(LibrarySearchTest, OwnFolderComesBeforeLoaderPath)
+{
+    Place(ZOTA_TEST_WMVCORE8, "bin");
+    Place(ZOTA_TEST_WMVCORE9, "elsewhere");
+    const auto result = Run({"elsewhere"});
+    EXPECT_EQ(result.wmvcore, PathOf("bin/libwmvcore.so"));
+    EXPECT_FALSE(result.core9);
+}
+
+TEST_F(LibrarySearchTest, LibFolderComesBeforeLoaderPath)
+{
+    Place(ZOTA_TEST_WMVCORE10, "lib");
+    Place(ZOTA_TEST_WMVCORE8, "elsewhere");
+    const auto result = Run({"elsewhere"});
+    EXPECT_EQ(result.wmvcore, PathOf("lib/libwmvcore.so"));
+    EXPECT_TRUE(result.core9);
+}
+
+// The same tree gives either library, depending only on which folder is named first.
+TEST_F(LibrarySearchTest, LoaderPathFoldersAreTriedInOrder)
+{
+    Place(ZOTA_TEST_WMVCORE8, "elsewhere");
+    Place(ZOTA_TEST_WMVCORE9, "fallback");
+
+    const auto elsewhereFirst = Run({"elsewhere", "fallback"});
+    EXPECT_EQ(elsewhereFirst.wmvcore, PathOf("elsewhere/libwmvcore.so"));
+    EXPECT_FALSE(elsewhereFirst.core9);
+
+    const auto fallbackFirst = Run({"fallback", "elsewhere"});
+    EXPECT_EQ(fallbackFirst.wmvcore, PathOf("fallback/libwmvcore.so"));
+    EXPECT_TRUE(fallbackFirst.core9);
+}
+
+TEST_F(LibrarySearchTest, LoaderPathFolderWithoutLibraryIsPassedOver)
+{
+    Place(ZOTA_TEST_WMVCORE9, "fallback");
+    const auto result = Run({"elsewhere", "fallback"});
+    EXPECT_EQ(result.wmvcore, PathOf("fallback/libwmvcore.so"));
+    EXPECT_TRUE(result.core9);
+}
+
+// Like NoLibraryAnywhere, relies on the machine having no wmvcore library of its own.
+TEST_F(LibrarySearchTest, WorkingFolderIsNotSearched)
+{
+    Place(ZOTA_TEST_WMVCORE9, "elsewhere");
+    const auto result = Run({}, "elsewhere");
+    EXPECT_EQ(result.wmvcore, "");
+    EXPECT_FALSE(result.core9);
+}
+
+// The probe's own folder is where its file lies, not where it was started. A test with lib would
+// prove nothing, because ../lib is the same folder seen from elsewhere.
+TEST_F(LibrarySearchTest, OwnFolderDoesNotFollowWorkingFolder)
+{
+    Place(ZOTA_TEST_WMVCORE9, "bin");
+    Place(ZOTA_TEST_WMVCORE8, "elsewhere");
+    const auto result = Run({}, "elsewhere");
+    EXPECT_EQ(result.wmvcore, PathOf("bin/libwmvcore.so"));
+    EXPECT_TRUE(result.core9);
 }
 
 // Runs in the test process itself, not in the probe, and needs libsndfile installed. The substring
